The disabled foot sweep always lays the same seams, every quarter degree from -2 to 10 degrees. It prints how far off the worst corner is, but not which seam or corner that is. Looking closer at one angle, or at a finer step around it, means changing the source. I want to choose the angles when running it, by setting `VOILE_PIED_SWEEP` to a start, an optional end and an optional step in degrees. A request that cannot be read, or that lays no seam, must fail. The printout should also locate the worst corner. Without the variable, the sweep must cover the same angles as today.

The sweep's loop counts an integer `k` from -8 to 40 and lays a seam at `k / 4.0f` degrees, skipping 0. Both the range and the step are fixed in that loop, so the test can only run whole and at quarter degrees. For each overlap corner it keeps the largest distance in `pire`, and at the end it prints that figure in millimetres.

A corner beyond the tolerance is already easy to find: `ADD_FAILURE` names the panel and corner, and `SCOPED_TRACE` gives the angle. The gap is in a sweep that passes. `std::max` keeps the distance and drops where it came from, so a worst value close to the 0.1 mm limit cannot be traced to its seam. Even if it could, studying that angle would mean rewriting the loop bounds by hand.

An environment variable suits this best. The comment says that `scripts/sweep_corners` runs the test, and a variable should pass through such a script without any change to it, although I have not checked how the script launches the program. A command-line flag would need a custom `main`, which this test has no other reason to want. A second disabled test for a single angle would duplicate the loop and still fix its values in the source.

The text holds one to three numbers separated by spaces: the first angle, the last angle and the step. With only the first, the last angle equals it, because checking one seam again is the most likely request. With two, the step stays at a quarter degree. An unset or empty variable gives the defaults of `t_balayage`, which are -2, 10 and 0.25. I keep the parsing in `balayage`, which takes the text rather than reading the environment, so that an ordinary test can call it without touching process state.

With no variable, the new loop computes 12 / 0.25 = 48 as its last index and visits 49 angles from -2 to 10. Index 8 gives 0 and is skipped, which leaves 48 seams. The present loop also has 49 values of `k` and skips one. Quarter degrees are exact in `float`, so `b->de + k * b->pas` gives the same angles as `k / 4.0f`. With `3.25`, the last index is 0 and one seam is laid at 3.25 degrees. With `3 3.5 0.1`, six seams are laid from 3 to 3.5 degrees, where the present sweep has only 3, 3.25 and 3.5 in that interval.

Steps such as 0.1 are not exact in `float`, and that matters in two places. The division that yields the last index can fall just below a whole number, so I add a hundredth of a step before truncating, which keeps the end angle. An angle meant to be 0 can also come out as a tiny nonzero value, so the skip becomes a comparison with a thousandth of a degree instead of an exact equality. A seam that flat runs along the foot and is not a useful crossing.

A mistyped request must not pass quietly, because a sweep that lays nothing has no corner to fail on. `balayage` returns no value when text remains after the numbers, when there are more than three, when the end lies before the start, when an angle is beyond 90 degrees either way, or when the step is not between 0.01 and 180. The comparisons are written so that a NaN is refused as well. The sweep asserts on the result and names the expected form in its message. A request for `0` alone reads correctly but lays no seam, so the sweep also expects at least one.

For the worst corner, I replace `std::max` with an explicit `d > pire` test that records the angle, panel and corner along with the distance. The value of `pire` comes out the same, since `std::max` also replaces it only when `d` is larger. If every distance were exactly zero there would be no worst corner, so the panel starts at -1 and the location is printed only once one has been recorded.

I put the location on a line of its own and leave the existing summary line exactly as it is. The script probably shows or collects that summary, and keeping its text avoids having to find out whether anything matches on it. A passing default sweep therefore prints one more line than it does now, and its pass criterion of no corner beyond the tolerance stays.

The sweep itself is disabled, so an enabled test should pin down the reading of the request. It checks that `3.25` gives the same start and end, and that `3.25,4`, `2 1`, `1 2 0` and `1 2 0.5 3` are refused: a wrong separator, a reversed range, a zero step and a fourth number. It lays no sail, so it costs almost nothing and claims nothing about the geometry at new angles. I also include `<cstdio>` directly, since the sweep already calls `std::printf`, together with the headers for `std::getenv`, `std::optional` and `std::vector`.

@@ -14,14 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace Unit_VoileSkPiedTest {
 
 const t_triangle kTriangle{{0, 0, 0}, {0, 0, 10}, {4, 0, 0}, {0.2f, 0, 10}};
 constexpr float kRecou = 0.03f;
 constexpr float kOurlet = 0.05f;
+
+// The seams the sweep lays: from de to a degrees to the foot, every pas.
+struct t_balayage {
+  float de = -2.0f, a = 10.0f, pas = 0.25f;
+};
+
+// The sweep p_texte asks for, "de [a [pas]]" (de alone: that one angle); the
+// whole sweep for no text, no value for one that cannot be read or laid.
+std::optional<t_balayage> balayage(const char* p_texte) {
+  t_balayage b;
+  if (!p_texte || !*p_texte) return b;
+  std::vector<float> v;
+  for (char* fin = nullptr;; p_texte = fin) {
+    const float f = std::strtof(p_texte, &fin);
+    if (fin == p_texte) break;
+    v.push_back(f);
+  }
+  if (*p_texte || v.empty() || v.size() > 3) return std::nullopt;
+  b.de = v[0];
+  b.a = v.size() > 1 ? v[1] : v[0];
+  if (v.size() > 2) b.pas = v[2];
+  if (!(b.de >= -90.0f && b.de <= b.a && b.a <= 90.0f && b.pas >= 0.01f && b.pas <= 180.0f)) return std::nullopt;
+  return b;
+}
 
 t_arbre_zones& racine(t_planVoile* p_plan) { return racineArbreZones(*p_plan->plan()); }
 
@@ -139,15 +167,30 @@
   EXPECT_TRUE(dialogues.calls().empty());
 }
 
+// One angle alone is a sweep from it to itself; what cannot be read or laid
+// is refused.
+TEST(VoilePiedBalayage, ReadsOneAngleAndRefusesWhatItCannotLay) {
+  const std::optional<t_balayage> seul = balayage("3.25");
+  ASSERT_TRUE(seul.has_value());
+  EXPECT_EQ(seul->de, 3.25f);
+  EXPECT_EQ(seul->a, 3.25f);
+  for (const char* t : {"3.25,4", "2 1", "1 2 0", "1 2 0.5 3"}) EXPECT_FALSE(balayage(t).has_value()) << t;
+}
+
 // The whole sweep (scripts/sweep_corners runs it): seams every quarter
-// degree from -2 to 10 degrees to the foot; what it checked and the worst
-// it found are printed.
+// degree from -2 to 10 degrees to the foot, or those VOILE_PIED_SWEEP asks
+// for (see balayage); what it checked, the worst it found and where are
+// printed.
 TEST_F(VoilePied, DISABLED_Sweep) {
+  const std::optional<t_balayage> b = balayage(std::getenv("VOILE_PIED_SWEEP"));
+  ASSERT_TRUE(b.has_value()) << "VOILE_PIED_SWEEP: \"from [to [step]]\" expected, in degrees";
   int seams = 0, coins = 0, hors = 0;
-  float pire = 0.0f;
-  for (int k = -8; k <= 40; ++k) {
-    const float degres = k / 4.0f;
-    if (degres == 0.0f) continue;
+  float pire = 0.0f, pireDegres = 0.0f;
+  int pirePanneau = -1, pireCoin = -1;
+  const int dernier = static_cast<int>((b->a - b->de) / b->pas + 0.01f);
+  for (int k = 0; k <= dernier; ++k) {
+    const float degres = b->de + k * b->pas;
+    if (std::fabs(degres) < 1e-3f) continue;
     SCOPED_TRACE(degres);
     t_arbre_zones& z = voileAvecCouture(degres);
     ++seams;
@@ -156,7 +199,12 @@
       for (int i = 0; i < q.Count(); ++i) {
         const float d = distanceAuContour(q[i], z.Getcontour().polygone());
         ++coins;
-        pire = std::max(pire, d);
+        if (d > pire) {
+          pire = d;
+          pireDegres = degres;
+          pirePanneau = p;
+          pireCoin = i;
+        }
         if (!(d < 1e-4f)) {
           ++hors;
           ADD_FAILURE() << "panel " << p << " corner " << i << " " << d * 1000 << " mm off";
@@ -167,6 +215,10 @@
   std::printf("%d seams to the designed sail's foot: %d overlap corners, %d beyond 0.1 mm of the outline (the worst "
               "%.4f mm)\n",
               seams, coins, hors, pire * 1000);
+  if (pirePanneau >= 0) {
+    std::printf("the worst: seam at %g degrees, panel %d, corner %d\n", pireDegres, pirePanneau, pireCoin);
+  }
+  EXPECT_GT(seams, 0);
   EXPECT_EQ(hors, 0);
 }
 
